While a slow read or save runs, the caption shows the pass, the number of passes and the percentage, but gives no idea how long the rest will take. The user has to guess whether to wait or cancel. Once a codec has worked for ten seconds, the caption should also give a rough time left after the percentage, such as "about 48 s left", or whole minutes from a minute up. Time spent waiting for the user to answer a message box must not inflate the estimate. Shorter operations should keep today's caption.

ShowProgress builds the caption from the application name, the file title, pass + 1, passes and percent, and nothing in it depends on time. A picture that has needed 12 seconds to reach 20 percent therefore shows the same text as one that got there in half a second. The user can cancel through CMCancel, but the caption offers no help in deciding whether that is worthwhile. The figures for an estimate are nearly all there, and only the moment the work began is missing.

The start has to be recorded where every codec call passes. Guarded is that place: it is a template over the result type and it makes the codec call itself, so one object at its top times whatever runs through it. The alternative is LastPump_ in WindowReport, but that marks the last pump, not the start, and the class is declared in a header I want to leave alone. LongOperation::Set would be another candidate, but it also serves the slideshow's pause, which has no percentage. A small scoped WorkClock inside this file is enough. Its destructor restores the previous clock, so an exception that leaves the codec cannot leave a stale pointer behind.

The estimate treats the passes as equally long. With pass counted from 0, the work done is pass * 100 + percent out of passes * 100, and the time left is the time worked multiplied by the remaining share and divided by the done share. That is crude when one pass is much slower than another, hence the word "about". Restarting the clock for each pass would describe the current pass better, but it would say nothing about the passes still to come, and those matter most to somebody deciding whether to wait.

Take a single pass at 20 percent after 12 seconds. The present caption ends in "1/1  20%", and the new one ends in "1/1  20% - about 48 s left", because 12000 * 80 / 20 is 48000 milliseconds. If the same report comes from the first of two passes, the remaining share is 180 against 20 done. That gives 108 seconds, which rounds up to "about 2 min left", where today the caption stops at "1/2  20%".

The text stays empty in several cases. Below ten seconds of work the caption is exactly today's, which spares quick operations a flickering guess and keeps the established format for anything that reads it. At 0 percent of the first pass there is nothing to divide by, and at the end of the last pass there is nothing left to announce. ShowProgress may also be called when no codec runs under Guarded, and then there is no clock and no estimate. Tick counts are subtracted as unsigned DWORD values, so a wrap of the counter does no harm.

Message boxes are the main source of distortion. Ask, Message and the question in CMCancel all hold the codec up while the user reads. If somebody leaves the cancel question open for a minute and then answers No, a plain elapsed time would count that minute as work and make the remaining time far too long. BoxWait measures how long the box was open and moves the clock's start forward by that amount. When an ErrorCollector takes the text instead of a box, the measured wait is practically nothing, so that case needs no special treatment.

CMCancel can also ask its question during a slideshow pause, when no codec is at work. BoxWait then finds no current clock and does nothing. Cancelling itself is unaffected, because CancelOperation is still called under the same condition.

A test should drive the platform's clock, which is virtual in the headless build. It should pin the unchanged caption just under ten seconds, the 48-second and two-minute examples above, and the absence of an estimate at 0 percent and at the end. One more case should let time pass while a question is open and check that the estimate afterwards ignores it. It still has to be checked whether an animation's frames report their own decoding through the same report while it is saved, since the estimate would then follow those percentages, just as the caption already does.

@@ -10,16 +10,71 @@
 #include "app/orientation.h"
 #include "app/termination.h"
 
+namespace {
+
+// How long a codec works before the caption tells the time left (milliseconds of
+// GetTickCount): a short operation needs no estimate.
+constexpr DWORD TimeLeftAfter = 10000;
+
+// How long the codec at work has worked, without the time boxes waited for the user.
+// One lives for the length of a codec's call.
+class WorkClock {
+ public:
+  WorkClock() : Start_(GetTickCount()), Outer_(Current) { Current = this; }
+  ~WorkClock() { Current = Outer_; }
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+  DWORD Worked() const { return GetTickCount() - Start_; }
+  void LeaveOut(DWORD wait) { Start_ += wait; }
+
+  static inline WorkClock* Current = nullptr;  // null while no codec works
+
+ private:
+  DWORD Start_;
+  WorkClock* Outer_;
+};
+
+// Lives while a box waits for the user: that time is not the codec's work.
+class BoxWait {
+ public:
+  ~BoxWait() {
+    if (WorkClock::Current) WorkClock::Current->LeaveOut(GetTickCount() - Opened_);
+  }
+
+ private:
+  const DWORD Opened_ = GetTickCount();
+};
+
+// The caption's estimate of the time left, the passes taken as equally long; empty
+// while there is nothing to tell.
+std::string TimeLeftText(int pass, int passes, int percent) {
+  if (!WorkClock::Current) return {};
+  const DWORD worked = WorkClock::Current->Worked();
+  const std::int64_t done = std::int64_t{pass} * 100 + percent;
+  const std::int64_t all = std::int64_t{passes} * 100;
+  if (worked < TimeLeftAfter || done <= 0 || done >= all) return {};
+  const std::int64_t seconds = (worked * (all - done) / done + 999) / 1000;
+  if (seconds < 60) return " - about " + std::to_string(seconds) + " s left";
+  return " - about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+}  // namespace
+
 void WindowReport::Recognized() { Window_.DiscardImage(); }
 
 void WindowReport::Message(MessageKind kind, const std::string& text) {
+  BoxWait wait;
   if (kind == MessageKind::Error)
     ErrorBox(Window_.HWindow, "%s", text.c_str());
   else
     WarningBox(Window_.HWindow, "%s", text.c_str());
 }
 
-bool WindowReport::Ask(const std::string& text) { return ConfirmBox(Window_.HWindow, "%s", text.c_str()) != 0; }
+bool WindowReport::Ask(const std::string& text) {
+  BoxWait wait;
+  return ConfirmBox(Window_.HWindow, "%s", text.c_str()) != 0;
+}
 
 void WindowReport::Progress(int pass, int passes, int percent) {
   LastPump_ = GetTickCount();
@@ -85,6 +140,7 @@
 // failure it reports.
 template <class Result, class Call>
 Result Guarded(CodecReport& report, Call call) {
+  WorkClock timing;
   Result result;
   try {
     result = call();
@@ -195,7 +251,9 @@
 void TImageWindow::SetOperation(int code) { Operation.Set(code); }
 
 void TImageWindow::ShowProgress(int pass, int passes, int percent) {
-  SetCaption(FormatText("%s - %s: %d/%d %3d%%", GetAppName(), File.Title.c_str(), pass + 1, passes, percent).c_str());
+  SetCaption(FormatText("%s - %s: %d/%d %3d%%%s", GetAppName(), File.Title.c_str(), pass + 1, passes, percent,
+                        TimeLeftText(pass, passes, percent).c_str())
+                 .c_str());
   if (HWindow) PumpMessages(HWindow);
   // SIGTERM or SIGHUP: the codec unwinds as on the cancel command.
   if (TerminationSignal()) CancelOperation();
@@ -211,5 +269,6 @@
 void TImageWindow::CMCancel(RTMessage) {
   // A click that arrives after the operation has ended asks nothing.
   if (!Operation.Running()) return;
+  BoxWait wait;
   if (ConfirmBox(HWindow, "Are you sure you want to cancel ?")) CancelOperation();
 }
